The link library tests claim that a library is bound completely or not at all, but after a refused bind or a release they look at only one or two of the nine function pointers, and after a missing file at none. A pointer left dangling into an unloaded library could go unnoticed. The tests should require all nine to be null in each of those situations, and a failure should name the entries still set. They should also show that the same table and handle bind a full library again, both after a release and after a refused file.

The contract under test is all or nothing: a file either fills the table of nine comm entry points or leaves nothing behind. The handle is checked carefully after each outcome, and the loaded state after a release or a refused library, but the table is only sampled. After ReleaseLinkLibrary the full-library test looks at SndData alone. The test for a library without GetErrorCode looks at OpenIndex and GetRep, and the dependency test looks at Close and OpenIndex.

The missing-file test does not look at the table at all. It checks that the handle becomes null and that releasing with nothing loaded is harmless, but a bind that wrote something into the table before giving up would pass. For a file that claims to test an all-or-nothing bind, that is the gap I want to close first.

This matters because of what a leftover pointer means here. Once the library is unloaded, a non-null entry points into memory that is no longer mapped, and every transfer in Kestrel goes through this table. Code that tests an entry for null before using it would be misled, and a call through it would probably crash far from the bind or release that caused it. A null entry is at least recognisable.

Take a release that resets SndData and forgets GetRep. Under the present lines the check on SndData passes, the handle is null and the library is unloaded, so the test stays green. With the whole table examined, the same release fails, and the message reads "still set: GetRep". A release that clears all nine passes in both cases, so a correct program notices no difference.

I could write nine EXPECT_EQ lines in each test, but that would repeat the same block four times or more and bury the point of each test. Comparing the table's bytes with those of a fresh LinkFunctions would be shorter, but it would not say which entry is wrong. A small helper, allEntriesNull, returns a testing::AssertionResult, so each test needs one EXPECT_TRUE and a failure still lists the names.

The helper spells the nine names out as literals. The link header also offers CommCallName, which turns a CommCall into text, but using it would make these tests depend on a second function that has nothing to do with binding. It would save little too, since each pointer has to be named in code anyway. The helper collects its text in a std::string, so I include the string header directly instead of relying on the gtest header to bring it in.

The individual null checks can give way to the helper without losing anything, because it covers SndData, OpenIndex, GetRep and Close along with the other five. In the missing-file test I ask twice, once after the refused bind and once after the harmless release. That way a failure shows which of the two calls touched the table. The table starts out with null entries there, so the check shows that neither call leaves an entry set, not that it clears one.

The second gap is reuse. Nothing near these checks takes a table and handle that have already been through a release or a refusal and binds them again. The header describes BindLinkLibrary as a call made once per run, but BindLinkLibraryFrom is the variant that tests use to load a chosen library, and a clean refusal is worth more when a later attempt with the same variables can succeed. Two short cases cover this.

In the first case the full fake is bound, released and bound again. Between the two binds I assert that stillLoaded returns false, because otherwise the second bind might merely pick up a library that is still in memory. After the second bind, OpenIndex with 0x0483, 0x5761 and 1 must return their sum, 0x5BE5, and GetErrorCode must return 0xE100000C. Those are the first and the last names in the documented resolve order, so the two answers cover both ends of the second resolve.

In the second case the library without GetErrorCode is refused first, and then the full one is bound into the same variables. Here GetErrorCode is the interesting entry, since it is the name the first file lacks, and Close must answer 2. I guard the calls with ASSERT_TRUE on the bind, because calling through a null pointer after a failed bind would crash the test program instead of reporting a failure. Both cases end with a release and check the handle, the table and the loaded state.

The opening comment has to follow, because it says that a refused file leaves the handle null and nothing loaded, without mentioning the pointers. I extend it to cover the pointers and the later bind, and I keep the reminder that a test must drop its own references before asking stillLoaded. The dependency test stays inside its FAKE_COMM_CLOSE_FROM_DEPENDENCY condition, while the helper compiles everywhere because it only compares pointers with nullptr. None of this asks for new behaviour from the binding code; I expect the checks to hold as it stands, since the header promises a cleared table on release and the refusal tests already expect null entries.

@@ -1,11 +1,14 @@
 /*
  * Checks that a communication library is bound at run time completely or not at all.
  * BindLinkLibraryFrom fills a set of function pointers and a handle from a file, and
- * ReleaseLinkLibrary clears them and unloads it. A refused file must leave the handle null and
- * nothing loaded. The tests ask stillLoaded for that last part, so a test has to drop its own
- * references first.
+ * ReleaseLinkLibrary clears them and unloads it. A refused file must leave the handle and all nine
+ * pointers null and nothing loaded, and the same table and handle must still take a later bind.
+ * The tests ask allEntriesNull about the pointers and stillLoaded about the library; for the
+ * latter a test has to drop its own references first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +38,27 @@
 #endif
 }
 
+// A failure names the entries that are still set: after an unload they would point into nothing.
+testing::AssertionResult allEntriesNull(const LinkFunctions &link) {
+    std::string names;
+    const auto check = [&names](const char *name, bool isNull) {
+        if (!isNull)
+            names += std::string(" ") + name;
+    };
+    check("OpenIndex", link.OpenIndex == nullptr);
+    check("Close", link.Close == nullptr);
+    check("SetSndTimeOut", link.SetSndTimeOut == nullptr);
+    check("SetRcvTimeOut", link.SetRcvTimeOut == nullptr);
+    check("SndData", link.SndData == nullptr);
+    check("RcvData", link.RcvData == nullptr);
+    check("SetRep", link.SetRep == nullptr);
+    check("GetRep", link.GetRep == nullptr);
+    check("GetErrorCode", link.GetErrorCode == nullptr);
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set:" << names;
+}
+
 TEST(LinkLibrary, BindsAllNineEntriesToTheLibrarysFunctions) {
     LinkFunctions link;
     LibraryHandle library = nullptr;
@@ -56,7 +80,7 @@
 
     ReleaseLinkLibrary(link, library);
     EXPECT_EQ(library, nullptr);
-    EXPECT_EQ(link.SndData, nullptr);
+    EXPECT_TRUE(allEntriesNull(link));
     EXPECT_FALSE(stillLoaded(FAKE_COMM_FULL));
 }
 
@@ -65,8 +89,7 @@
     LibraryHandle library = nullptr;
     EXPECT_FALSE(BindLinkLibraryFrom(FAKE_COMM_WITHOUT_ERROR_CODE, link, library));
     EXPECT_EQ(library, nullptr);
-    EXPECT_EQ(link.OpenIndex, nullptr);
-    EXPECT_EQ(link.GetRep, nullptr);
+    EXPECT_TRUE(allEntriesNull(link));
     EXPECT_FALSE(stillLoaded(FAKE_COMM_WITHOUT_ERROR_CODE));
 }
 
@@ -85,8 +108,7 @@
     LibraryHandle library = nullptr;
     EXPECT_FALSE(BindLinkLibraryFrom(FAKE_COMM_CLOSE_FROM_DEPENDENCY, link, library));
     EXPECT_EQ(library, nullptr);
-    EXPECT_EQ(link.Close, nullptr);
-    EXPECT_EQ(link.OpenIndex, nullptr);
+    EXPECT_TRUE(allEntriesNull(link));
     EXPECT_FALSE(stillLoaded(FAKE_COMM_CLOSE_FROM_DEPENDENCY));
 }
 #endif
@@ -97,8 +119,45 @@
     LibraryHandle library = reinterpret_cast<LibraryHandle>(1);
     EXPECT_FALSE(BindLinkLibraryFrom("/nonexistent/libcomm.so", link, library));
     EXPECT_EQ(library, nullptr);
+    EXPECT_TRUE(allEntriesNull(link));
     ReleaseLinkLibrary(link, library); // nothing loaded: harmless
+    EXPECT_TRUE(allEntriesNull(link));
     EXPECT_EQ(library, nullptr);
+}
+
+TEST(LinkLibrary, BindsTheSameTableAgainAfterARelease) {
+    LinkFunctions link;
+    LibraryHandle library = nullptr;
+    ASSERT_TRUE(BindLinkLibraryFrom(FAKE_COMM_FULL, link, library));
+    ReleaseLinkLibrary(link, library);
+    ASSERT_FALSE(stillLoaded(FAKE_COMM_FULL)); // so the second bind has to load the file anew
+
+    ASSERT_TRUE(BindLinkLibraryFrom(FAKE_COMM_FULL, link, library));
+    ASSERT_NE(library, nullptr);
+    // The first and the last name that a bind resolves.
+    EXPECT_EQ(link.OpenIndex(0x0483, 0x5761, 1), 0x0483u + 0x5761u + 1u);
+    EXPECT_EQ(link.GetErrorCode(), 0xE100000Cu);
+
+    ReleaseLinkLibrary(link, library);
+    EXPECT_EQ(library, nullptr);
+    EXPECT_TRUE(allEntriesNull(link));
+    EXPECT_FALSE(stillLoaded(FAKE_COMM_FULL));
+}
+
+TEST(LinkLibrary, BindsAFullLibraryAfterARefusedOne) {
+    LinkFunctions link;
+    LibraryHandle library = nullptr;
+    ASSERT_FALSE(BindLinkLibraryFrom(FAKE_COMM_WITHOUT_ERROR_CODE, link, library));
+
+    ASSERT_TRUE(BindLinkLibraryFrom(FAKE_COMM_FULL, link, library));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(link.Close(), 2u);
+    EXPECT_EQ(link.GetErrorCode(), 0xE100000Cu); // the name the refused file lacks
+
+    ReleaseLinkLibrary(link, library);
+    EXPECT_EQ(library, nullptr);
+    EXPECT_TRUE(allEntriesNull(link));
+    EXPECT_FALSE(stillLoaded(FAKE_COMM_FULL));
 }
 
 } // namespace
